A Brask read never looks at the TPT syndrome, although the comment on tpt_gw_activate says the caller has to check it. When the address translation behind a read fails, the caller gets HME_TIMEOUT if PXT never finishes, or HME_OK with unreliable data if PXT reports nothing itself.

Such a read should return HME_HW_SYNDROM and print the same TPT syndrome line that a translation request prints. A PXT syndrome keeps its line and takes precedence, and a plain PXT timeout stays HME_TIMEOUT. If the TPT syndrome cannot be read, the result is HME_CR_ERROR.

A read puts both gateways to work on one chunk. It starts PXT with pxt_gw_activate_non_blocking, then runs tpt_gw_activate, and then waits for PXT. The result of tpt_gw_activate only tells me that the TPT busy bit has cleared. The comment above that function says so, and it leaves the syndrome to the caller. brask_hma_command_translate follows that rule and reads TPT_W_SYNDROME before it uses the physical address. The read loop does not: after the PXT wait it looks at PXT_W_SYNDROME and then goes straight to the data block.

So a failed translation inside a read has no report of its own. What the caller sees depends on how PXT reacts to a TPT request that ended badly. If PXT keeps waiting for a translation that never comes, pxt_gw_wait runs out of polls and the read returns HME_TIMEOUT. If PXT goes idle with a clean syndrome word, the read copies whatever the data words hold and carries on. If PXT raises a syndrome of its own, the read does fail with HME_HW_SYNDROM, and that case already works. I cannot tell from this code which reaction the hardware shows for each kind of translation error, so I want the first two handled without relying on either.

Take a 64-byte read where TPT finishes with 0x5 in its syndrome word and PXT stays busy. Today tpt_gw_activate returns HME_OK, pxt_gw_wait returns HME_TIMEOUT, and that code goes to the caller, which suggests a hung gateway rather than a bad key or address. With the new code the timeout leads to a look at the TPT syndrome, the line "TPT GW returned syndrome 0x5" is printed, and the result is HME_HW_SYNDROM. If PXT instead goes idle with 0 in its own syndrome word, today the 64 bytes are copied out as a good chunk. Under the new code the same TPT line and the same error come back before pxt_gw_read_data_block runs.

The obvious place for the check is right after tpt_gw_activate, before the PXT wait. I decide against that. PXT has already been started at that point, and returning early would leave the read without ever having waited for it. The semaphores are probably given back soon afterwards by the code that called the read, so another agent could then meet a PXT command still in progress. Waiting for PXT first keeps the present order of the two gateways, and it costs no more than the bounded wait that happens today anyway.

The order of the two syndromes matters as well. When PXT finishes and reports a syndrome, I keep that as the first answer, with its existing text and HME_HW_SYNDROM, and I do not read the TPT word at all. One could argue that the TPT syndrome is the root cause and should win. However, that would change the output of a failure which is already reported correctly, and the return code would be the same either way. The gap lies in the cases where PXT says nothing useful, so those are the only ones that get a new result.

I put this sequence into a helper, finish_read_chunk, which runs after the TPT request has ended. It waits for PXT, checks the PXT syndrome only if the wait succeeded, and then checks the TPT syndrome. A wait that fails with anything but HME_TIMEOUT returns at once, because a failed register access gives no reason to trust the next one. If the TPT syndrome is clean, the helper returns the result of the wait, so a genuine PXT timeout still arrives as HME_TIMEOUT and a normal chunk as HME_OK.

There is one more combination to settle: PXT times out and the register read of the TPT syndrome then fails too. The helper returns HME_CR_ERROR there instead of the timeout. I think that is the more accurate answer, because the device no longer responds to a plain register read, and a caller who retries on a timeout would be misled. The same code comes back if PXT finished cleanly but the TPT syndrome cannot be read, since without it I cannot vouch for the data.

Both syndrome checks become small functions in the anonymous namespace, tpt_check_syndrome and pxt_check_syndrome. The translation uses the first one in place of its inline block, so the format string for the TPT line exists once and cannot drift between a translation and a read. The translation still reads the syndrome before TPT_W_PA_HI and TPT_W_PA_LO, and it prints and returns what it does now. The helpers can stay local because they only need the gateway functions that the header already declares.

A stale syndrome would be a nasty false alarm, so I look at where word 0 comes from. In the read, the array w starts zeroed and write_tpt_gw_params sends it once before the loop, which puts 0 into the syndrome word whatever an earlier request left there. Later chunks rewrite only the address part. That is still safe, because the first nonzero syndrome ends the whole read. I note this next to the write, since the check now depends on it.

The cost for a good read is one extra register read per chunk, and no extra writes. I accept that, because without it the silent case, where bad data counts as success, stays undetected. Checking only after a timeout would avoid the extra access but would cover just half of the problem.

Two comments need attention. The one on tpt_gw_activate should say that a read has to check the syndrome as much as a translation does, and the overview at the top should mention that a read accepts a chunk only when neither gateway reports a syndrome.

Tests should drive a read with a nonzero TPT syndrome in two variants, one with PXT stuck busy and one with PXT finishing cleanly, and expect HME_HW_SYNDROM plus the TPT line in both. In the second variant the destination buffer should stay untouched for that chunk. A stuck PXT with a clean TPT syndrome must still give HME_TIMEOUT, and a PXT syndrome must still print only its own line.

@@ -3,8 +3,9 @@
  * brask_hma_command checks a request, takes both semaphores unless HMO_IGNORE_LOCK is set, and
  * hands it to the read, write, memset or translate routine. Writes and fills first translate each
  * chunk and then run PXT on the physical address, while a read has both gateways at work on the
- * same chunk. The gateways' data words are state shared by all these steps, so the semaphores span
- * the whole request and not single chunks.
+ * same chunk and accepts the data only when neither of them reports a syndrome. The gateways' data
+ * words are state shared by all these steps, so the semaphores span the whole request and not
+ * single chunks.
  */
 #include "brask_memaccess.h"
 
@@ -88,6 +89,43 @@
     return pxt_gw_write_data(hma, PXT_W_PA_LO, static_cast<u_int32_t>(pa));
 }
 
+// Checks the syndrome of a TPT request that has ended. A nonzero one is printed and gives
+// HME_HW_SYNDROM; the request has then produced no usable translation.
+int tpt_check_syndrome(HcaMemAccess* hma) {
+    u_int32_t syndrome = 0;
+    const int rc = tpt_gw_read_data(hma, TPT_W_SYNDROME, &syndrome);
+    if (rc != HME_OK) return rc;
+    if (syndrome & kSyndromeMask) {
+        printf("TPT GW returned syndrome %#x\n", syndrome);
+        return HME_HW_SYNDROM;
+    }
+    return HME_OK;
+}
+
+// The same for a PXT read. Not for a write, where the word holds part of the address.
+int pxt_check_syndrome(HcaMemAccess* hma) {
+    u_int32_t syndrome = 0;
+    const int rc = pxt_gw_read_data(hma, PXT_W_SYNDROME, &syndrome);
+    if (rc != HME_OK) return rc;
+    if (syndrome & kSyndromeMask) {
+        printf("PXT GW returned syndrome %#x\n", syndrome);
+        return HME_HW_SYNDROM;
+    }
+    return HME_OK;
+}
+
+// Waits for the PXT half of a read chunk whose TPT request has ended, then checks both syndromes.
+// A failed translation can leave PXT waiting, so a timeout is reported as such only when TPT has
+// no syndrome that explains it.
+int finish_read_chunk(HcaMemAccess* hma) {
+    const int waited = pxt_gw_wait(hma);
+    if (waited != HME_OK && waited != HME_TIMEOUT) return waited;
+    int rc;
+    if (waited == HME_OK && (rc = pxt_check_syndrome(hma)) != HME_OK) return rc;
+    if ((rc = tpt_check_syndrome(hma)) != HME_OK) return rc;
+    return waited;
+}
+
 }  // namespace
 
 // mkey_mode counts only for virtual requests; with virt false the type is physical whatever the
@@ -227,7 +265,8 @@
 }
 
 // The TPT result words may be read only after this returns HME_OK, which means that the busy bit
-// has cleared. It says nothing about the syndrome, which the caller still has to check.
+// has cleared. It says nothing about the syndrome, which the caller still has to check, for a read
+// as well as for a translation.
 int tpt_gw_activate(HcaMemAccess* hma) {
     if (mwrite4(hma->mf, TPT_GW_CTRL, kStart) != 4) return HME_CR_ERROR;
     return wait_not_busy(hma, TPT_GW_STATUS);
@@ -268,12 +307,8 @@
     set_tpt_addr_params(w, type, addr, len);
     if ((rc = write_tpt_gw_addr_params(hma, w)) != HME_OK) return rc;
     if ((rc = tpt_gw_activate(hma)) != HME_OK) return rc;
-    u_int32_t syndrome = 0, hi = 0, lo = 0, covered = 0;
-    if ((rc = tpt_gw_read_data(hma, TPT_W_SYNDROME, &syndrome)) != HME_OK) return rc;
-    if (syndrome & kSyndromeMask) {
-        printf("TPT GW returned syndrome %#x\n", syndrome);
-        return HME_HW_SYNDROM;
-    }
+    if ((rc = tpt_check_syndrome(hma)) != HME_OK) return rc;
+    u_int32_t hi = 0, lo = 0, covered = 0;
     if ((rc = tpt_gw_read_data(hma, TPT_W_PA_HI, &hi)) != HME_OK) return rc;
     if ((rc = tpt_gw_read_data(hma, TPT_W_PA_LO, &lo)) != HME_OK) return rc;
     if (pa) *pa = (static_cast<u_int64_t>(hi) << 32) | lo;
@@ -294,7 +329,7 @@
     int rc;
     set_tpt_gw_params(w, type, TPT_ACCESS_PXT_READ, gvmi, mkey, mtt_ptr);
     // The fixed words go out once, before the loop; each chunk then rewrites only the address
-    // part.
+    // part. Word 0 goes out as 0, so a TPT syndrome found in the loop belongs to this request.
     if ((rc = write_tpt_gw_params(hma, w)) != HME_OK) return rc;
     if (len == 0) return HME_OK;
     u_int32_t buf[PXT_GW_MAX_BYTES / 4];
@@ -308,15 +343,8 @@
         if ((rc = pxt_gw_activate_non_blocking(hma, PXT_OP_READ, n)) != HME_OK) return rc;
         if ((rc = tpt_gw_activate(hma)) != HME_OK) return rc;
         // TPT has finished by now, but the data words are valid only once PXT is no longer busy as
-        // well.
-        if ((rc = pxt_gw_wait(hma)) != HME_OK) return rc;
-        u_int32_t syndrome = 0;
-        // Word 3 holds the syndrome after a read, so it is checked before any data is copied out.
-        if ((rc = pxt_gw_read_data(hma, PXT_W_SYNDROME, &syndrome)) != HME_OK) return rc;
-        if (syndrome & kSyndromeMask) {
-            printf("PXT GW returned syndrome %#x\n", syndrome);
-            return HME_HW_SYNDROM;
-        }
+        // well and neither gateway reports a syndrome.
+        if ((rc = finish_read_chunk(hma)) != HME_OK) return rc;
         if ((rc = pxt_gw_read_data_block(hma, PXT_GW_DATA_WORD, buf, static_cast<int>(n))) != HME_OK) return rc;
         // Swapping puts the bytes in memory order on a little-endian host: 0x11223344 is stored as
         // 11 22 33 44. Whole words are assumed, which the length check in brask_hma_command
